The slice-by-slice walk down a large file in the scan progress tests never checks that a slice stays within one percentage, so a faulty slice could pass unnoticed. Check each slice, and hold small files' percentages to the truncated share at every valid position.

In the walk over the file of size `big`, each step calls `SliceLow(p)`, moves to `low - 1` and reads the percentage there. The slice just passed is never examined. `Share` has a similar gap: it computes the share that should determine the percentage, but nothing next to it compares `PercentAt` with it at consecutive positions. There are probably fixed cases elsewhere, but a few chosen values say little about rounding across many divisors.

Suppose `SliceLow` respected only the cap of 4194304 positions. From p = 695805697, with a divisor of 700000000, it would return 691611394. Those two positions read 1 and 2 percent, so the slice mixes two values. Today the walk just goes on to 691611393, and since a share spans 7000000 positions, more than one capped slice, it probably still meets each percentage in order. With the new check, `PercentAt(low)` gives 2 against 1 for `PercentAt(p)` and the test stops there. A correct `SliceLow` passes: from 699999999 the cap gives 695805696, and both read 1.

For the walk I reuse `ExpectSliceIsMaximalRun`, because a second copy of the slice rules could drift from the first. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that any fatal failure inside the helper also ends the walk. The explicit `PercentAt` comparison stays alongside it, because it ties the slice to the number the scan displays. It has to skip the first candidate, `big - 3`, because `PercentAt` is specified only up to size - 4.

For small files, a new test compares `PercentAt` with `100 - Share(size, p)` for sizes 5 to 420, starting at `size - 4` and going down to 0. Size 5 is the smallest file with a percentage. This pins down the direction of rounding: for size 7 and p = 1 the share is 33, so the expected value is 67, whereas truncating the remaining part, (3 - 1) * 100 / 3, would give 66. Both loops assert rather than expect, so one wrong formula does not produce thousands of messages, and the failure text names the position.

@@ -49,6 +49,18 @@
     return (p * 100) / (size - 4);
 }
 
+TEST(ScanProgressTest, PercentageOfSmallFilesFollowsTheShareAtEachPosition)
+{
+    for (std::int64_t size = 5; size <= 420; ++size) {
+        const TScanProgress progress(size);
+        ASSERT_TRUE(progress.HasPercent()) << size;
+        // size - 4 is the highest position that PercentAt takes.
+        for (std::int64_t p = size - 4; p >= 0; --p) {
+            ASSERT_EQ(progress.PercentAt(p), 100 - Share(size, p)) << "size " << size << " p " << p;
+        }
+    }
+}
+
 void ExpectSliceIsMaximalRun(std::int64_t size, std::int64_t p)
 {
     const TScanProgress progress(size);
@@ -89,7 +101,13 @@
     int last = 0;
     int seen = 0;
     for (std::int64_t p = big - 3; p >= 0;) {
+        // Every slice is checked, so that no change of percentage hides inside one.
+        ASSERT_NO_FATAL_FAILURE(ExpectSliceIsMaximalRun(big, p));
         const std::int64_t low = progress.SliceLow(p);
+        // PercentAt takes no position above big - 4, which leaves out the first candidate.
+        if (p <= big - 4) {
+            ASSERT_EQ(progress.PercentAt(low), progress.PercentAt(p)) << "p " << p << " low " << low;
+        }
         p = low - 1;
         if (p < 0)
             break;
